On the title menu the keyboard can only step the highlight one entry at a time with Up, Down or Tab, so reaching CREDITS & INFO from PLAY takes several presses, and other keys do nothing useful. Let the player move the highlight straight to an entry by pressing the first letter of its text, and to the first or last entry with Home and End. These keys should only highlight, so that a stray Q does not close the game; Enter still takes the entry. Combinations with Ctrl, Alt or Meta should not move the highlight this way.

HandleKey passes each key press through MenuKeyOf to List.Key, and then either chooses the returned entry or shows the current focus on the entries. MenuKeyOf knows four meanings: none, previous, next and choose. The keyboard can therefore only move the highlight by one step or take the highlighted entry. A player who knows exactly which entry is wanted still has to count presses.

The need is small but real with five entries. With PLAY highlighted, CREDITS & INFO is three presses of Down away, or two presses of Up, because CMenuList goes round at both ends. The texts in EntryPlaces begin with P, H, O, C and Q, which are five different capitals. The table already holds everything needed to go to an entry by its letter, and Home and End have an obvious meaning in a vertical list.

The main decision is whether a letter should choose the entry or only highlight it. Choosing at once would save the Enter, but Choose sets Quit for the QUIT entry, so a stray Q would close the game without any confirmation. Highlighting is harmless, and it fits the existing rule that Enter is the key that takes an entry. I therefore let the new keys set the focus and leave Choose to the path it already has.

The next question is where the key rule belongs. CMenuList and MenuKeyOf are meant to behave alike in every menu, and neither of them knows the text of the entries. Putting letters there would mean changing their interface and probably the behaviour of other screens as well. The texts and their order are defined here, so a local function, JumpEntryOf, can turn a key into an entry index. HandleKey then only needs List.SetFocus, which the mouse handling of a menu relies on too.

I do not want a second table that pairs letters with entries, because it could drift away from the texts when somebody renames an entry. EntryStartingWith compares the wanted capital with Text[0] in EntryPlaces and returns the matching index, or -1 when there is none. Renaming an entry then moves its letter along with it, with no other place to remember.

Deriving the letter from the text has one risk: two entries could one day share an initial, and the search would always stop at the first of them. Stepping through the matches would handle that, but it is extra behaviour that no entry needs today. Instead, LettersReachEveryEntry is a constexpr check that each text starts with a capital from A to Z and that the search for that capital finds this very entry. A static_assert in Run, beside the ones that keep the tables in step with EEntry, turns a clash into a compile error.

JumpEntryOf works on key.sym, not on a typed character. The symbol for the P key is SDLK_p whether or not Shift or Caps Lock is active, so both cases work without any conversion of case. The letter symbols run from SDLK_a to SDLK_z in order, so the offset from SDLK_a added to 'A' gives the capital to search for. On a keyboard layout without Latin letters these symbols may never arrive, but Home, End and the stepping keys do not depend on them.

Modifiers need care. A letter pressed with Ctrl, Alt or Meta is normally meant as a shortcut for something else, and a highlight that jumps at the same time would look like a mistake. JumpEntryOf therefore returns -1 when any of these is in key.mod, and the key goes on to List.Key exactly as it does at present. Shift is deliberately not in that set.

Two inputs show the difference. With PLAY highlighted, pressing C today maps to no menu key, so List.Key should return -1 and ShowOn shows PLAY again. With the new lines, SDLK_c is two past SDLK_a, the search looks for 'C', finds CREDITS & INFO at index 3, and SetFocus(3) moves the marker there. Pressing End today is equally without effect, while the new code returns the size of EntryPlaces minus one, which is 4, and QUIT is highlighted but not taken. A letter such as X finds nothing, gives -1 and falls through to the old path.

The bounds hold without a check inside HandleKey. EEntry is private to the scene, so the free function takes its count from std::size(EntryPlaces), and the assertion in Run already requires that size to equal EntryCount. An index from JumpEntryOf is thus always a valid entry or -1. Because the focus is stored in the same List, Up, Down and Enter continue from the entry that was jumped to.

The order inside HandleKey matters little for the result, since the documented menu keys are the arrows, Tab and Enter, and none of them is a letter, Home or End. I ask JumpEntryOf first and call List.Key only when it returns -1, so that one press has exactly one meaning. Both branches end in the same ShowOn call unless an entry was chosen, which keeps a single place where the marker is updated. The comments above HandleKey and at the top of the file also have to mention the new keys.

A test should press each of P, H, O, C and Q and check that the matching entry becomes highlighted and that the scene neither leaves nor quits. It should then press Enter after a letter and check which scene is asked for, with Q followed by Enter returning null. Home and End deserve one case each from a middle entry, and Down after a letter should move on from that entry. Finally, Ctrl+C and an unused letter such as X should leave the highlight where it is, and Shift+C should act like C.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: the entries are built from the place and scene tables, and mouse and key
- * events set a focus or a choice. Update ends the loop one frame after a pick. Quit ends it at
- * once through IsDone, and Run then returns null; otherwise it builds the picked scene.
+ * events set a focus or a choice. A letter, Home or End moves the focus straight to an entry.
+ * Update ends the loop one frame after a pick. Quit ends it at once through IsDone, and Run then
+ * returns null; otherwise it builds the picked scene.
  */
 #include "menus/TitleScene.h"
 
@@ -21,13 +22,53 @@
     const char* Text;
     int Y;
 };
-// Centred on x = 500, 42 pixels apart, in the order they are hit-tested and drawn.
+// Centred on x = 500, 42 pixels apart, in the order they are hit-tested and drawn. A letter key
+// finds an entry by the first character of its text, so each starts with a capital of its own.
 constexpr SEntryPlace EntryPlaces[] = {
     {"PLAY", 350}, {"HOW TO PLAY", 392}, {"OPTIONS", 434}, {"CREDITS & INFO", 476}, {"QUIT", 518}};
 constexpr int EntryCentreX = 500;
 // Indexed by EEntry; QUIT has no scene, so this table is one shorter than the entries.
 constexpr ESceneId EntryScenes[] = {ESceneId::MusicSelect, ESceneId::HowToPlay, ESceneId::Options,
                                     ESceneId::Credits};
+
+// The entry whose text starts with `initial` (a capital), or -1 when none does.
+constexpr int EntryStartingWith(char initial)
+{
+    for (int i = 0; i < int(std::size(EntryPlaces)); ++i)
+        if (EntryPlaces[i].Text[0] == initial)
+            return i;
+    return -1;
+}
+
+// Whether a letter key reaches every entry: each starts with a capital from A to Z that no
+// entry before it starts with. Run checks it at compile time.
+constexpr bool LettersReachEveryEntry()
+{
+    for (int i = 0; i < int(std::size(EntryPlaces)); ++i)
+    {
+        const char initial = EntryPlaces[i].Text[0];
+        if (initial < 'A' || initial > 'Z' || EntryStartingWith(initial) != i)
+            return false;
+    }
+    return true;
+}
+
+// The entry a key moves the highlight straight to, or -1 when it is no such key: Home the first,
+// End the last, a letter the entry that starts with it (Shift and Caps Lock make no difference).
+// With Ctrl, Alt or Meta held, the key is a shortcut for something else and moves nothing here.
+int JumpEntryOf(const SDL_keysym& key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return -1;
+    if (key.sym == SDLK_HOME)
+        return 0;
+    if (key.sym == SDLK_END)
+        return int(std::size(EntryPlaces)) - 1;
+    // SDL's letter symbols are in alphabetical order.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return EntryStartingWith(char('A' + (key.sym - SDLK_a)));
+    return -1;
+}
 } // namespace
 
 CTitleScene::CTitleScene()
@@ -49,13 +90,21 @@
         Quit = true;
 }
 
-// Up and Down (or Tab) move the highlight round the entries, from the pointer's if any; Enter
-// takes the highlighted entry, and with none highlighted shows the first one.
+// Up and Down (or Tab) move the highlight round the entries, from the pointer's if any; a letter,
+// Home or End moves it straight to an entry (JumpEntryOf) without taking it, so that a stray Q
+// does not end the game; Enter takes the highlighted entry, and with none highlighted shows the
+// first one.
 void CTitleScene::HandleKey(const SDL_keysym& key)
 {
-    const int chosen = List.Key(MenuKeyOf(key), EntryCount);
-    if (chosen >= 0)
-        return Choose(chosen);
+    const int jump = JumpEntryOf(key);
+    if (jump >= 0)
+        List.SetFocus(jump);
+    else
+    {
+        const int chosen = List.Key(MenuKeyOf(key), EntryCount);
+        if (chosen >= 0)
+            return Choose(chosen);
+    }
     // Not a choice: the moved focus is shown on the entries.
     List.ShowOn(EntryList());
 }
@@ -114,6 +163,8 @@
     // them.
     static_assert(std::size(EntryPlaces) == EntryCount);
     static_assert(std::size(EntryScenes) == QuitEntry);
+    // Two entries with the same initial would leave the second one out of a letter key's reach.
+    static_assert(LettersReachEveryEntry());
     Background.Load("data/title.png", false);
     for (int i = 0; i < EntryCount; ++i)
         Entries[i].Create(*Fonts, EntryPlaces[i].Text, EntryCentreX, EntryPlaces[i].Y, true);
